When a report asks for bold or italic and the font found has no such face, QtCanvas draws the text with the plain glyphs, so the emphasis vanishes from images, widgets and printed pages. Text should look bold or italic whenever the font asks for it, including letters that another font's face has to draw. The run must keep its layout: letters stay at the positions the given advances set, and the background, underline and strikeout keep their size. Text whose face already has the requested style must be drawn exactly as it is now.

The text drawing at the end of `TextOut` builds a `QGlyphRun` from `m_glyphs` and `m_positions`, sets the pen to the text colour and draws the run at `metrics.Ascent`. It then does the same for each entry of `m_others`, the faces of other fonts. Neither place looks at the bold or italic bits of `font.Style`. Of that style, these lines consult only `fsUnderline` and `fsStrikeOut`, just after the glyphs.

That would be enough if the resolved face always had the style that was asked for, but the font resolver makes no such promise. `ResolvedFont::Style` holds the bits the face itself has, and its declaration says it may lack a requested bit when the family has no such face. The canvas therefore has both facts at hand, what `font.Style` wants and what `face.Font().Style` offers, and never compares them. The result is plain text with no sign that emphasis was lost.

The comparison is a small piece of bit arithmetic: the wanted style, without the found style, masked to `fsBold | fsItalic`. The mask matters because underline and strikeout are not properties of a face and are drawn separately. With a wanted style of 7 (bold, italic and underline) and a face style of 0, the result is 3, so both effects are needed. With a face style of 1 it is 2, and only the slant is missing. With a wanted style of 1 and a face style of 1 it is 0, and the run has to be drawn exactly as today.

For italic, I shear the painter around the baseline. I translate to the ascent first and then shear by -0.2 horizontally, so a point keeps its height and moves right by 0.2 pixels for every pixel it lies above the baseline. A point 15 pixels up moves 3 pixels right, where today it does not move at all, and a descender 5 pixels below moves 1 pixel left. The glyph origins all have y equal to 0 in run coordinates, so shearing the whole run leaves every origin in place. There is no need to transform glyphs one at a time, and a rotation applied earlier still holds, because the shear acts inside the rotated coordinates.

For bold, the obvious alternative is to draw the run twice with a small horizontal offset. I decide against it for two reasons. At a printer's em sizes the offset has to grow, and a thin stem could then show up as two separate lines. In a PDF that keeps its text, each letter would also be there twice for anyone who searches or copies it. Instead I draw the glyph run once and then stroke the outlines of the same glyphs in the text colour, with the paths from `QRawFont::pathForGlyph` moved to the glyph positions.

The stroke width is one twentieth of the em, taken from the raw font's pixel size. Half of the stroke falls outside the outline on each side, so at an em of 20 pixels the pen is 1 pixel wide and a vertical stem grows by about 1 pixel in total. At an em of 100 the pen is 5 pixels wide, which keeps the proportion on a printer. At small sizes the width is a fraction of a pixel, 0.65 at an em of 13, so the stroke needs antialiasing to look even. I switch that hint on only between a `save` and a `restore`, so lines and shapes keep the setting they have.

I leave the advances alone. Widening them for the artificial bold would make the drawn run disagree with the widths the layout was measured with, since measuring on every canvas goes through the same font services. The background, underline and strikeout use `pen` and `metrics`, which this change does not touch. A slanted last letter can lean slightly past the run width, as letters of a real italic face can too, and a clip passed with `ETO_CLIPPED` still applies because the drawing helper sets no clip of its own.

The faces in `m_others` need a comparison of their own. A bold request may find a bold main face while the face that supplies a missing letter is regular, or the reverse, so one answer for the whole run would thicken one of them wrongly. Both places draw in the same way, so I put the drawing into one helper that receives the raw font, the glyphs, the positions and the missing bits. Loading the other face's raw font stays in `TextOut`, and so does the comment saying that it can throw after the painter state has been saved.

When no bit is missing, the helper makes the same calls as the present code: the run gets its font and data, the pen gets the colour, and the glyphs are drawn at the ascent. That keeps ordinary text as it is, and only text with a missing bit pays for the extra save, shear or stroke.

A test should use a family that has a regular face only. Drawn in bold, the text should cover more ink than the regular text while the run's background keeps its width. Drawn in italic, the top of a tall letter such as "l" should move to the right, while the ink at the baseline stays roughly where it was. A family with real bold and italic faces should give the same image as before. A run with a fallback letter, where only one of the two faces lacks the bit, would check that each face is judged separately.

@@ -1,4 +1,5 @@
-// QPainter implementation of the canvas; text runs are glyph runs at the advances handed in.
+// QPainter implementation of the canvas; text runs are glyph runs at the advances handed in. Bold
+// and italic that a face does not have itself are made from its own glyphs.
 #include "platform/qt/QtCanvas.h"
 
 #include "platform/Exception.h"
@@ -11,12 +12,14 @@
 #include <QGlyphRun>
 #include <QGuiApplication>
 #include <QPaintDevice>
+#include <QPainterPath>
 #include <QPen>
 
 #include <map>
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace cf {
 namespace {
@@ -108,6 +111,46 @@
 // 29.
 QRect ToQRect(const TRect& r) {
     return QRect(r.Left, r.Top, r.Width(), r.Height());
+}
+
+// Shift to the right per pixel above the baseline when an upright face stands in for an italic.
+constexpr qreal kItalicSlant = 0.2;
+// Growth of the stems, as a share of the em, when a regular face stands in for a bold one.
+constexpr qreal kBoldGrowth = 1 / 20.0;
+
+// The bold and italic bits the font asks for and the face found does not have itself.
+TFontStyles MissingStyle(const CanvasFont& wanted, const ResolvedFont& found) {
+    return static_cast<TFontStyles>(wanted.Style & ~found.Style & (fsBold | fsItalic));
+}
+
+// Draws the glyphs of one face on the baseline, imitating the style bits in `missing`. The glyph
+// origins stay at `positions` whatever is imitated.
+void DrawGlyphs(QPainter& painter, const QRawFont& raw, const std::vector<quint32>& glyphs,
+                const std::vector<QPointF>& positions, qreal baseline, const QColor& color,
+                TFontStyles missing) {
+    QGlyphRun run;
+    run.setRawFont(raw);
+    run.setRawData(glyphs.data(), positions.data(), static_cast<int>(glyphs.size()));
+    painter.setPen(color);
+    if (missing == 0) {
+        painter.drawGlyphRun(QPointF(0, baseline), run);
+        return;
+    }
+    painter.save();
+    painter.translate(0, baseline);
+    // y points down, so a negative shear leans the letters to the right.
+    if (missing & fsItalic) painter.shear(-kItalicSlant, 0);
+    painter.drawGlyphRun(QPointF(0, 0), run);
+    if (missing & fsBold) {
+        // The outlines are stroked over a single glyph run, so printed text is not doubled.
+        QPainterPath outlines;
+        for (size_t i = 0; i < glyphs.size(); ++i)
+            outlines.addPath(raw.pathForGlyph(glyphs[i]).translated(positions[i]));
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.strokePath(outlines, QPen(color, raw.pixelSize() * kBoldGrowth, Qt::SolidLine,
+                                          Qt::RoundCap, Qt::RoundJoin));
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -284,23 +327,16 @@
     if (!BackgroundTransparent() && !IsNoColor(BrushColor()))
         m_painter.fillRect(QRectF(0, 0, pen, metrics.Height), ToQColor(BrushColor()));
     const QColor color = ToQColor(font.Color == clNone ? clBlack : font.Color);
-    if (!m_glyphs.empty()) {
-        QGlyphRun run;
-        run.setRawFont(raw);
-        run.setRawData(m_glyphs.data(), m_positions.data(), static_cast<int>(m_glyphs.size()));
-        m_painter.setPen(color);
-        // y is the top of the line, so the baseline lies Ascent below it.
-        m_painter.drawGlyphRun(QPointF(0, metrics.Ascent), run);
-    }
+    // y is the top of the line, so the baseline lies Ascent below it.
+    if (!m_glyphs.empty())
+        DrawGlyphs(m_painter, raw, m_glyphs, m_positions, metrics.Ascent, color,
+                   MissingStyle(font, face.Font()));
     for (auto& [other, glyphs] : m_others) {
-        QGlyphRun run;
         // Loading another face's font can throw as well; by then the painter state is saved but
         // not yet restored.
-        run.setRawFont(RawFont(other->Font(), em));
-        run.setRawData(glyphs.Glyphs.data(), glyphs.Positions.data(),
-                       static_cast<int>(glyphs.Glyphs.size()));
-        m_painter.setPen(color);
-        m_painter.drawGlyphRun(QPointF(0, metrics.Ascent), run);
+        const QRawFont& otherRaw = RawFont(other->Font(), em);
+        DrawGlyphs(m_painter, otherRaw, glyphs.Glyphs, glyphs.Positions, metrics.Ascent, color,
+                   MissingStyle(font, other->Font()));
     }
     if (font.Style & fsUnderline)
         m_painter.fillRect(
